On the appearance tab of the options window, a user picks a background picture, a display mode and the main window's colour without seeing how they look together. The result shows only after the choices are saved, and a mistyped or unreadable picture path gets no notice on the tab. Show a small preview beside these choices that follows the path, the mode and the main window's colour as they change, keeps the picture's size in proportion to the screen, and says so when the picture cannot be read. What is stored, and when, must stay the same.

The appearance tab has a text field for the picture path, a button to browse for a file, three radio buttons for the mode and a button for the main window's colour. The only visual feedback is a small colour sample beside the colour button. The picture and its mode get none, since the grid in the picture group holds nothing but the inputs themselves.

The effect is therefore visible only later. The window emits appearanceChanged once the choices are applied, and the main window probably redraws itself then. Someone comparing centred with tiled has to press OK, look, reopen the window and try again. A wrong path is worse, because the text field accepts any text and the tab does not say whether a picture can be read from it.

I want a miniature of the main window inside the picture group. It paints the main window's colour first and then the picture in the selected mode. It only displays: it never writes to m_form, so dirty checking and saving do not see it. That keeps the stored options and the save path out of this work.

The class declaration in the header could take another member, but it does not need one. A small QWidget subclass in the unnamed namespace can own the picture, the mode and the colour. The tab creates it and connects the inputs to it directly. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas can call its setters.

The other place to refresh it would be store, which already runs on every control change. I decide against that, because store also runs for inputs that have nothing to do with the picture, such as the backup check box, and each of those would touch the preview. Connecting the path field and the three radio buttons to the widget keeps the work tied to the inputs that matter.

These connections are made while the tab is built, which is before load fills the controls. That order is useful: when load sets the text and checks a radio button, the same signals give the preview its first state. It also means that the constructor comment saying load runs before any connection is made needs narrower wording. What remains true is that load runs before the connections to store.

Scale matters if the preview is to be honest. A centred or tiled picture drawn at its own pixel size in a tiny box would look far larger than it really is. I take the screen size, fit it into 160 by 120 with its aspect ratio kept, and use the resulting ratio for the picture as well. The miniature then stands for a main window that fills the screen. A smaller main window will look somewhat different, which I accept for a preview.

Take a 1920 by 1080 screen and a 960 by 540 picture. The preview is 160 by 90, so the scale is one twelfth, and the picture becomes 80 by 45. Centred puts one such copy in the middle with the main window's colour around it, tiled shows four copies that fill the area, and stretched draws a single copy at 160 by 90. Today all three selections leave the tab looking the same apart from the checked radio button.

Take a path whose file does not exist. Today the field simply shows the text. With the preview, QPixmap comes back null for a path that is not empty, and the miniature shows "Não foi possível ler a imagem" over the main window's colour. The wording is about reading rather than finding, because the file may exist in a format that Qt has no plugin for. That is a real possibility for the wmf and emf files that the browse filter offers. The text is white on a dark colour and black on a light one, so it stays legible.

An empty path is not an error. It means that there is no background picture, so the miniature shows the plain colour and no message. If the stored mode is none of the three known ones, load leaves the radio buttons unchecked, and the preview's mode stays PictureChoice::None. It then draws no picture until a mode is selected, although it still reports a path that cannot be read.

Reading the file on every textChanged would be careless. Each keystroke would try to open a partial path, which can be slow on a network location, and the error text would flash while the user types. A single-shot timer of 300 milliseconds restarts on each change, so the file is read once the typing pauses. The cost is that the preview shows the previous picture, or just the colour when the window has only just opened, for that short time.

The pixmap is kept between reads, so switching mode or colour only repaints and does not open the file again. Scaling happens in the paint code with smooth transformation, which is cheap enough for a widget that repaints rarely. A very small tile could round down to zero pixels at this scale, so the scaled size is held to at least one pixel in each direction.

The colour button for the main window needs one more step. It already copies the colour into an optional, lets the user choose and copies the result back into the form, so the preview can take the same value at that point. If the colour dialog is cancelled, the value is unchanged and the preview repaints with the same colour. The other three colour buttons do not involve the preview, because they set the window scheme and not the main window's colour.

A test can find the preview by its object name, wait past the delay and grab it. I would pin down the centre and corner pixels for a solid-colour picture in each mode, the plain colour for an empty path, and a repaint after the mode changes. Another check worth having is that opening the window and letting the preview load leaves the form clean, so that closing asks nothing.

@@ -2,7 +2,9 @@
  * Edits the program's options in six tabs through a core options form built from the state's
  * options. load copies the form's values into the controls under m_loading. Every later control
  * change runs store, which copies all controls back into the form and refreshes which controls are
- * enabled; the colour buttons write the form directly. OK saves through the form and always
+ * enabled; the colour buttons write the form directly. The appearance tab previews the background
+ * picture, its mode and the main window's colour; the preview only follows the controls and never
+ * writes the form. OK saves through the form and always
  * reapplies the colour scheme. Esc and the close box go through the form's close confirmation and
  * reapply the scheme only when the form was dirty.
  */
@@ -27,10 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
@@ -70,6 +76,103 @@
                      colour ? toQColor(*colour) : QApplication::palette().color(role));
     sample->setPalette(palette);
 }
+
+// A miniature of the main window as if it filled the screen: its colour, and over it the
+// background picture in the chosen mode, reduced by the same factor as the screen. The picture is
+// kept, so a change of mode or colour repaints without reading the file again.
+class BackgroundPreview final : public QWidget {
+public:
+    BackgroundPreview(QWidget* parent, const QColor& colour) : QWidget(parent), m_colour(colour)
+    {
+        const QSize full = screen()->size();
+        setFixedSize(full.scaled(160, 120, Qt::KeepAspectRatio));
+        m_scale = static_cast<double>(width()) / full.width();
+        // The file is read once the typing pauses, not for every partial path.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readPicture(); });
+    }
+
+    void setPicture(const QString& path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+    void setChoice(PictureChoice choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        if (m_unreadable) {
+            painter.setPen(m_colour.lightness() < 128 ? Qt::white : Qt::black);
+            painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Não foi possível ler a imagem"));
+        } else if (!m_picture.isNull()) {
+            drawPicture(painter);
+        }
+        // A thin border sets the miniature apart when its colour equals the dialog's.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void readPicture()
+    {
+        m_picture = QPixmap(m_path);
+        // An empty path means no picture, which is not an error.
+        m_unreadable = !m_path.isEmpty() && m_picture.isNull();
+        update();
+    }
+
+    QPixmap pictureAt(const QSize& target) const
+    {
+        return m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void drawPicture(QPainter& painter) const
+    {
+        // A very small picture still takes one pixel.
+        const QSize reduced =
+            (QSizeF(m_picture.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
+        switch (m_choice) {
+        case PictureChoice::Centred: {
+            QRect target(QPoint(0, 0), reduced);
+            target.moveCenter(rect().center());
+            painter.drawPixmap(target.topLeft(), pictureAt(reduced));
+            break;
+        }
+        case PictureChoice::Stretched:
+            painter.drawPixmap(QPoint(0, 0), pictureAt(size()));
+            break;
+        case PictureChoice::Tiled:
+            painter.drawTiledPixmap(rect(), pictureAt(reduced));
+            break;
+        case PictureChoice::None:
+            break;
+        }
+    }
+
+    QColor m_colour;
+    QString m_path;
+    QPixmap m_picture;
+    QTimer m_delay;
+    PictureChoice m_choice = PictureChoice::None;
+    double m_scale = 1.0;
+    bool m_unreadable = false;
+};
 
 // A tab page whose controls stack from the top.
 QVBoxLayout* page(QWidget* tab)
@@ -105,7 +208,8 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
-    // load runs before any connection is made, so filling the controls does not call store;
+    // load runs before the connections to store are made, so filling the controls does not call
+    // it. The background preview is connected already and takes its first state from load.
     // m_loading still guards the toggles that fire inside store itself.
     load();
     // Every control change goes to the form; the connections come after the load.
@@ -164,6 +268,30 @@
     grid->addWidget(m_centralizado, 1, 0);
     grid->addWidget(m_justificado, 1, 1);
     grid->addWidget(m_ladoALado, 1, 2);
+
+    auto* preview = new BackgroundPreview(picture, toQColor(m_form.values().CorFundoPrinc));
+    preview->setObjectName(QStringLiteral("picPreviaImagem"));
+    grid->addWidget(preview, 2, 0, 1, 4, Qt::AlignHCenter);
+    connect(m_imagem, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->setPicture(path); });
+    struct Mode {
+        QRadioButton* option;
+        PictureChoice choice;
+    };
+    const Mode modes[] = {
+        {m_centralizado, PictureChoice::Centred},
+        {m_justificado, PictureChoice::Stretched},
+        {m_ladoALado, PictureChoice::Tiled},
+    };
+    for (const Mode& mode : modes) {
+        const PictureChoice choice = mode.choice;
+        // Only the button turned on tells the new mode.
+        connect(mode.option, &QRadioButton::toggled, preview, [preview, choice](bool on) {
+            if (on) {
+                preview->setChoice(choice);
+            }
+        });
+    }
     layout->addWidget(picture);
 
     auto* colours = new QGroupBox(QStringLiteral("Cores"), tab);
@@ -195,7 +323,7 @@
         // Option colours are chosen in place through the captured pointer. The main window colour
         // is not optional, so it is copied into an optional, chosen and copied back; *main always
         // has a value.
-        connect(button, &QPushButton::clicked, this, [this, sample, colour] {
+        connect(button, &QPushButton::clicked, this, [this, sample, colour, preview] {
             if (colour) {
                 chooseColour(*colour, sample);
                 return;
@@ -203,6 +331,7 @@
             std::optional<std::int32_t> main = m_form.values().CorFundoPrinc;
             chooseColour(main, sample);
             m_form.values().CorFundoPrinc = *main;
+            preview->setColour(toQColor(*main));
         });
         colourGrid->addWidget(button, line, 0);
         colourGrid->addWidget(sample, line, 1);
@@ -372,6 +501,7 @@
     const core::Options& o = m_form.values();
     m_imagem->setText(toQString(o.Imagem));
     // PictureChoice::None leaves all three radios unchecked, and store then leaves Tipo as it was.
+    // The preview draws no picture until one of them is chosen.
     switch (core::pictureChoice(o.Tipo)) {
     case PictureChoice::Centred:
         m_centralizado->setChecked(true);
